The row copying tests mostly compare clipboard text and say little about the signals a host relies on. Where `copied` is checked, its argument equals both the first row and the row count, so a wrong number could pass.

Check the reported count where the two differ, and check that a refused or ignored copy reports no rows. Also cover numbered copies of the caret's row, of an upward selection and of raw characters, selections longer than the view, a copy after a refusal, and what remains when the `RowCopying` or its widget is destroyed.

`RowCopying` has two results a host can observe: the clipboard text and the signals `copied` and `tooMuch`. The present cases are thorough about the first and thin on the second. In the first test, the comment beside the signal check admits that 2 is both the first row and the number of rows. An implementation that reported the row number instead of the count would pass that check.

The neighbouring cases could settle this but do not look at the signal. The upward selection starts at row 5 with a count of -3 and compares only the clipboard with rows 3 to 5. The caret case copies row 4 and compares only the text. The numbered case copies rows 9 and 10 and also stops at the text. In two of these three cases the first row differs from the row count, and the third has a negative selection count, so they are the natural places to add a `QSignalSpy`.

The values show what this gains. For the caret at row 4, a faulty `copied(4)` goes unnoticed today because only `row 4` on the clipboard is compared. With the spy, the expected argument is 1, so 4 fails. For rows 9 and 10 the expected argument is 2, so reporting 9 fails. For the upward selection the expected argument is 3, which rules out passing on the raw -3 from `SelectedRowsCount`.

I leave the data of the first test alone. Changing its rows would also remove the ambiguity, but the case exists for the tab, the lone carriage return and the zero byte, and its check stays valid. It is enough for its comment to say that the tests below check the signal where the two numbers differ.

The opposite claim matters just as much: when nothing is put on the clipboard, `copied` must stay silent. A host would probably show a short message on that signal, and a message about rows that were never copied is misleading. The cases without a document, with other keys and with too much text currently prove that the clipboard still holds `before`, and those with too much text also that `tooMuch` fires once, but none of them looks at `copied`. Adding a spy that expects a count of 0 to each of them follows directly from the signal's documented meaning, which is that so many rows were put on the clipboard.

Numbered copying needs cases of its own. The header says that the lines appear as they stand in the file, each after its number and a tab, and that line feeds part them. The present numbered case uses plain `row n` lines, which cannot tell raw text from displayed text. I reuse the bytes of the first test, where row 2 holds a tab, a lone carriage return and a zero byte and ends in a carriage return and line feed.

For that input, the numbered result for rows 2 and 3 is `2`, a tab, the seven raw characters of row 2, one line feed, `3`, a tab and `three`. That makes 2 + 7 + 1 + 2 + 5 = 17 characters, and this length has to be passed to `fromLatin1` because of the embedded zero byte. The plain copy keeps the file's two-character break between these rows, while the numbered copy has a single line feed. This difference is easy to break by accident, so it deserves an exact comparison.

The caret's row and the upward selection also get a numbered copy. Both go through the choice of rows, which the plain copy probably shares, but no check in those cases says so. The expected texts are `4`, a tab and `row 4` in one case, and rows 3, 4 and 5 in file order, each behind its own number, in the other. I call `copyNumberedRows` directly there, because the key itself is already exercised in the numbered case.

The control distinguishes lines on screen from other lines: `LineText` returns the former as displayed and the latter with tabs expanded. A copy that depended on the visible rows would look correct in every small document. I therefore select 300 rows out of 500, starting at row 101, in the default window of 800 by 600. That window cannot show 300 rows of 9-point text, so most of the selection is out of sight. The expected plain and numbered texts come from one loop, which keeps the two lists consistent.

The order of events is part of the contract too. The existing host test shows that `keyDown` arrives while the clipboard still holds `before`. I extend it with the numbered key: the host should then hear key code 67 with shift value 3, which is 1 for Shift plus 2 for Ctrl, while the clipboard still holds `row 1` from the first copy. At the other end, a slot connected to `copied` should already find the new rows, since the header says that they were put there. A small test records the count and the clipboard inside the slot for both kinds of copy.

Ownership is documented as well: the object belongs to the widget and goes with it. A stack object in a test cannot show this, because it is destroyed before the `ShownBox`. I create one with `new`, hold it in a `QPointer`, reset the widget through `owner()` and expect the pointer to be null. This needs the `QPointer` include. Without the check, a lost parent would be a silent leak.

The reverse direction deserves a case too. When a `RowCopying` is destroyed while its widget lives on, Ctrl+C must stop copying. The test first copies `row 1` inside a scope to prove that copying was on. It then puts `between` on the clipboard, presses the key and expects `between` to remain. Using a word other than `before` makes a failure message unambiguous.

Finally, a refusal should not stick. In the case with very many empty lines, `tooMuch` is counted once and the test ends. I continue with a selection of one row and a numbered copy. Row 1 is empty, so the clipboard should hold just `1` and a tab, with `tooMuch` still at 1 and `copied` now at 1. I do not do this in the half-limit case, because even one of its rows is `MostCharacters / 2` characters, and copying that much text would only make the test slower.

I considered a case at exactly `MostCharacters`, which would fix the boundary. It would put 2^27 UTF-16 characters on the clipboard, about 256 MiB for one copy of the text, and that is a heavy price for a unit test. I also leave out folded rows and counts reaching past the last line, because the declared behaviour does not say what a copy contains there. Every expectation I add rests on the documented contract or on a check that already stands, so the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,8 +27,13 @@
     void rowsSelectedUpwardAreTheSameRows();
     void withoutASelectionTheCaretsRowIsCopied();
     void lineNumbersComeWithShift();
+    void numberedRowsKeepTheFilesCharacters();
+    void rowsOutOfSightAreCopiedToo();
     void theWholeDocumentIsCopiedWithoutTheControlsLineBreak();
     void theHostHearsTheKeyFirst();
+    void theSignalFindsTheRowsOnTheClipboard();
+    void itGoesWithItsWidget();
+    void onceItIsGoneTheKeysCopyNothing();
     void nothingIsCopiedBeforeADocumentIsSet();
     void aControlWithoutItLeavesTheClipboardAlone();
     void otherKeysCopyNothing();
@@ -54,7 +60,7 @@
     QCOMPARE(clipboard(), QString::fromLatin1("a\tb\rc\0d\r\nthree", 14));
     QCOMPARE(copied.count(), 1);
     // The signal fires once, and its first argument is 2, which here is both the first row and the
-    // number of rows.
+    // number of rows. The tests below check the signal where the two differ.
     QCOMPARE(copied.first().first().toInt(), 2);
 }
 
@@ -66,8 +72,16 @@
     // A negative count selects upward from the caret's row: from row 5, -3 takes rows 3, 4 and 5,
     // still copied in file order.
     shown.box().SelectedRowsCount(-3);
+    QSignalSpy copied(&copying, &RowCopying::copied);
     copying.copyRows();
     QCOMPARE(clipboard(), QString("row 3\nrow 4\nrow 5"));
+    // The signal tells how many rows there are, not the negative count that selected them.
+    QCOMPARE(copied.count(), 1);
+    QCOMPARE(copied.first().first().toInt(), 3);
+    copying.copyNumberedRows();
+    QCOMPARE(clipboard(), QString("3\trow 3\n4\trow 4\n5\trow 5"));
+    QCOMPARE(copied.count(), 2);
+    QCOMPARE(copied.last().first().toInt(), 3);
 }
 
 void RowCopyingTest::withoutASelectionTheCaretsRowIsCopied() {
@@ -76,8 +90,14 @@
     shown.loadLines(9);
     shown.box().MoveTo(4, 2);
     // With no selection set, the caret's whole row is copied, whatever its column.
+    QSignalSpy copied(&copying, &RowCopying::copied);
     QTest::keyClick(&shown.rows(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboard(), QString("row 4"));
+    // One row was copied; its number does not matter to the signal.
+    QCOMPARE(copied.count(), 1);
+    QCOMPARE(copied.first().first().toInt(), 1);
+    copying.copyNumberedRows();
+    QCOMPARE(clipboard(), QString("4\trow 4"));
 }
 
 void RowCopyingTest::lineNumbersComeWithShift() {
@@ -86,10 +106,48 @@
     shown.loadLines(12);
     shown.box().MoveTo(9, 1);
     shown.box().SelectedRowsCount(2);
+    QSignalSpy copied(&copying, &RowCopying::copied);
     QTest::keyClick(&shown.rows(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     // Each numbered row is number, tab, text, and rows are joined by a line break with none after
     // the last.
     QCOMPARE(clipboard(), QString("9\trow 9\n10\trow 10"));
+    QCOMPARE(copied.count(), 1);
+    QCOMPARE(copied.first().first().toInt(), 2);
+}
+
+void RowCopyingTest::numberedRowsKeepTheFilesCharacters() {
+    ShownBox shown;
+    RowCopying copying(shown.widget());
+    // The text behind a number is that of the file, as in a plain copy. The break between the rows
+    // is a line feed, although row 2 ends with a carriage return and a line feed in the file.
+    shown.load(QByteArray("one\na\tb\rc\0d\r\nthree\nfour\n", 24));
+    shown.box().MoveTo(2, 1);
+    shown.box().SelectedRowsCount(2);
+    copying.copyNumberedRows();
+    QCOMPARE(clipboard(), QString::fromLatin1("2\ta\tb\rc\0d\n3\tthree", 17));
+}
+
+void RowCopyingTest::rowsOutOfSightAreCopiedToo() {
+    ShownBox shown;
+    RowCopying copying(shown.widget());
+    // Far more rows are selected than the window can show at once.
+    shown.loadLines(500);
+    shown.box().MoveTo(101, 1);
+    shown.box().SelectedRowsCount(300);
+    QStringList plain;
+    QStringList numbered;
+    for (int i = 101; i <= 400; ++i) {
+        const QString row = QString("row %1").arg(i);
+        plain << row;
+        numbered << QString("%1\t%2").arg(i).arg(row);
+    }
+    QSignalSpy copied(&copying, &RowCopying::copied);
+    copying.copyRows();
+    QCOMPARE(clipboard(), plain.join('\n'));
+    copying.copyNumberedRows();
+    QCOMPARE(clipboard(), numbered.join('\n'));
+    QCOMPARE(copied.count(), 2);
+    QCOMPARE(copied.last().first().toInt(), 300);
 }
 
 void RowCopyingTest::theWholeDocumentIsCopiedWithoutTheControlsLineBreak() {
@@ -122,14 +180,59 @@
     QTest::keyClick(&shown.rows(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(heard, QString("67 2 before"));
     QCOMPARE(clipboard(), QString("row 1"));
+    // The same holds with Shift: the host still finds the first copy on the clipboard.
+    QTest::keyClick(&shown.rows(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(heard, QString("67 3 row 1"));
+    QCOMPARE(clipboard(), QString("1\trow 1"));
+}
+
+void RowCopyingTest::theSignalFindsTheRowsOnTheClipboard() {
+    ShownBox shown;
+    RowCopying copying(shown.widget());
+    QStringList found;
+    // A host that reads the clipboard when it hears of the copy gets the new rows.
+    QObject::connect(&copying, &RowCopying::copied, &copying, [&](int rows) {
+        found << QString("%1 %2").arg(rows).arg(clipboard());
+    });
+    shown.loadLines(6);
+    shown.box().MoveTo(5, 1);
+    shown.box().SelectedRowsCount(2);
+    copying.copyRows();
+    copying.copyNumberedRows();
+    const QStringList wanted{"2 row 5\nrow 6", "2 5\trow 5\n6\trow 6"};
+    QCOMPARE(found, wanted);
+}
+
+void RowCopyingTest::itGoesWithItsWidget() {
+    ShownBox shown;
+    // Nobody but the widget deletes this one.
+    const QPointer<RowCopying> copying = new RowCopying(shown.widget());
+    shown.loadLines(3);
+    shown.owner().reset();
+    QVERIFY(copying.isNull());
+}
+
+void RowCopyingTest::onceItIsGoneTheKeysCopyNothing() {
+    ShownBox shown;
+    shown.loadLines(3);
+    {
+        RowCopying copying(shown.widget());
+        QTest::keyClick(&shown.rows(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard(), QString("row 1"));
+    }
+    QGuiApplication::clipboard()->setText("between");
+    QTest::keyClick(&shown.rows(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard(), QString("between"));
 }
 
 void RowCopyingTest::nothingIsCopiedBeforeADocumentIsSet() {
     ShownBox shown;
     RowCopying copying(shown.widget());
+    QSignalSpy copied(&copying, &RowCopying::copied);
     // Both copy calls with no document loaded leave the clipboard as it was.
     copying.copyRows();
     copying.copyNumberedRows();
+    QCOMPARE(copied.count(), 0);
     QCOMPARE(clipboard(), QString("before"));
 }
 
@@ -145,11 +248,13 @@
     ShownBox shown;
     RowCopying copying(shown.widget());
     shown.loadLines(3);
+    QSignalSpy copied(&copying, &RowCopying::copied);
     // No modifier, Shift alone, an added Alt or another letter each leave the clipboard alone.
     QTest::keyClick(&shown.rows(), Qt::Key_C);
     QTest::keyClick(&shown.rows(), Qt::Key_C, Qt::ShiftModifier);
     QTest::keyClick(&shown.rows(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyClick(&shown.rows(), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(copied.count(), 0);
     QCOMPARE(clipboard(), QString("before"));
 }
 
@@ -163,8 +268,10 @@
     // limit, so tooMuch fires once and nothing is copied, not even a part.
     shown.load(half + half);
     shown.box().SelectedRowsCount(2);
+    QSignalSpy copied(&copying, &RowCopying::copied);
     copying.copyRows();
     QCOMPARE(refused.count(), 1);
+    QCOMPARE(copied.count(), 0);
     QCOMPARE(clipboard(), QString("before"));
 }
 
@@ -177,9 +284,17 @@
     // Every line of MostCharacters/8 breaks is selected. The plain text is small, but the numbers
     // and tabs added before each empty row push the numbered text past the limit.
     shown.box().SelectedRowsCount(shown.box().LineCount());
+    QSignalSpy copied(&copying, &RowCopying::copied);
     copying.copyNumberedRows();
     QCOMPARE(refused.count(), 1);
-    QCOMPARE(clipboard(), QString("before"));
+    QCOMPARE(copied.count(), 0);
+    QCOMPARE(clipboard(), QString("before"));
+    // A refusal does not last: one of these empty rows is copied, as its number and the tab.
+    shown.box().SelectedRowsCount(1);
+    copying.copyNumberedRows();
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(copied.count(), 1);
+    QCOMPARE(clipboard(), QString("1\t"));
 }
 
 QTEST_MAIN(RowCopyingTest)
